The report logger tests look at the report and the CSV log only after the logger has been destroyed. OVEXReportLogger also offers finish(), which should complete both files while the logger is still alive, and isFinished() and describeFailure(), which tell the caller how that went, but no test here calls them. Cover a successful finish, including a row logged afterwards and finished again. Also cover a finish that fails because the report's folder cannot be used, then succeeds once it can. Otherwise a lost row or a false success at the end of a run would go unnoticed.

The comment at the top of the file says that each test resets the pointer and reads the files only after that reset. The comment above the fixture says the same in other words: the destructor is the only point the tests wait for. So the tests prove what the logger leaves behind when it dies, and say nothing about the other moment at which its files are supposed to be complete.

That other moment is finish(). OVEXReportLogger declares it as writing both files with every value set so far on the calling thread, and as returning true when both are complete. isFinished() answers the same question later, and describeFailure() gives the path and the reason when a file cannot be written. A caller that ends a run and keeps the logger probably relies on these three to decide what to tell the user, so a wrong answer there is worse than a slow one.

The first case I want is the plain success. It queues one momentary row, publishes a momentary maximum, sets the stop time and calls finish() without resetting the pointer. The maximum is worth including because it takes a different route from the stop time: it goes through a lock-free slot that the next write takes. If finish() wrote the tree without taking the slot first, the stop time would be right and the MaxMomentary value would still be empty.

With concrete values, logMomentary (reportMoment(), -23.0f) must give the row "MomentaryLoudness, -23.0, 5 Dec 2026, 9:07:03", the same text the destruction test already expects at lines[1]. Today that text is checked only after logger.reset(). In the new case the file is split while the logger lives and must give exactly three pieces: the header, the row, and the empty piece after the final CRLF.

The same case then logs a short-term value of -24.0f at reportMoment (0.6) and calls finish() again. The split must now give four pieces, and lines[2] must be "ShortTermLoudness, -24.0, 5 Dec 2026, 9:07:03", because 0.6 s after 9:07:03 is still the same whole second. This pins down that finishing does not close the log, that the first row is not written twice and that the header is not repeated. The count covers all three, since any duplicate would make it larger than four.

The second case is the failure. I need an obstacle that works on every machine that runs these tests, and removing write permission is not one, because a process running as root ignores it. A plain file at the path where the logs folder belongs is better: neither r.xml nor r.csv can be created below something that is not a directory, whoever runs the test. The file has to be in place before start(), because setting the log file already writes the report once.

While the obstacle stands, finish() must return false, isFinished() must be false and describeFailure() must not be empty. I do not compare the exact text. The declaration promises a path and a reason for a file of the report, but either of the two files may be the one named, and the reason probably comes from the system. An exact comparison would tie the test to details that nobody promised.

Then the test deletes the obstacle and puts a real folder in its place. I create the folder in the test instead of relying on the logger to do it, because at which point the logger creates missing folders is not what this case is about. There is one race to respect: the "NOLV logger" thread keeps retrying, so it may create the folder between my delete and my create, and my call could then report an error although the folder is there. For that reason I check isDirectory() afterwards and ignore the result of createDirectory().

After that, finish() must return true, isFinished() must be true, describeFailure() must be empty, and the files must hold what was set while nothing could be written. The start and stop times must be in the report, and the momentary row must be in the CSV log once. It does not matter whether the background thread or the calling thread writes the row, because the row leaves the queue only when it has been written and the writers hold a lock while writing. So the check should hold under either order.

Both cases need the two kinds of reading that the destruction test does inline: splitting the CSV bytes at CRLF, and looping over a table of element, attribute and value. Copying the anonymous struct and its loop twice more would be the quick way, but then three loops would have to agree. I would rather move both into the fixture as csvLines() and expectAttributes(). The failure message keeps the element@name form, so a mismatch still says which attribute is wrong.

The destruction test keeps every expectation it has. Its table rows stay as they are and become the braced argument of expectAttributes(), and its line count and row texts are compared exactly as before. The helper takes a std::initializer_list of a small aggregate, so the rows need no type name. That header, together with the ones for std::string and std::vector in the return type of csvLines(), should be included directly instead of through ReportFiles.h.

I considered calling finish() inside the destruction test just before its reset, which would be shorter. That would weaken it, though: if the destructor stopped draining the queue, the earlier finish() would hide the fault. Separate cases keep each promise on its own, so a failure points at finish() or at destruction and not at a mixture of the two.

The two comments have to follow, since both become false as soon as one test reads a file after finish(). They should name finish() and the reset as the two points after which reading is safe. That rule matters to whoever writes the next test, because reading at any other time would race with the thread that writes the rows.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole report logger through its public calls and checks the XML report and CSV log it
- * leaves behind. Each test builds the logger with start(), feeds it values, then resets the
- * pointer, and reads the files only after that reset. The fixed UTC zone makes reportMoment()
+ * leaves behind. Each test builds the logger with start(), feeds it values, and reads the files only
+ * after finish() has returned or the pointer has been reset. The fixed UTC zone makes reportMoment()
  * render as 5 Dec 2026 9:07:03, so the expected texts are exact.
  */
 #include "OVEXReportLogger.h"
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using reporttest::reportMoment;
 
-// These run the real "NOLV logger" thread; the destructor is the only point they wait for.
+// These run the real "NOLV logger" thread; finish() and the destructor are the only points they
+// wait for.
 class ReportLogger : public testing::Test
 {
 protected:
@@ -39,6 +43,19 @@
         // so the check fails instead of dereferencing null.
         return document != nullptr ? reporttest::reportAttribute (*document, element, name) : "(unreadable)";
     }
+
+    struct ExpectedAttribute
+    {
+        const char *element, *name, *value;
+    };
+
+    void expectAttributes (std::initializer_list<ExpectedAttribute> expected) const
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ (attribute (e.element, e.name), e.value) << e.element << "@" << e.name;
+    }
+
+    std::vector<std::string> csvLines() const { return reporttest::splitCrLf (reporttest::readBytes (csv)); }
 
     testsupport::ScopedTimeZone zone { "UTC0" };
     testsupport::ScopedTemporaryFolder temp;
@@ -83,7 +100,7 @@
     logger->setLoudnessRange ("LU", 4.5f);
     logger.reset();
 
-    const auto lines = reporttest::splitCrLf (reporttest::readBytes (csv));
+    const auto lines = csvLines();
     // The header, then 1000 rows in push order, then the empty piece after the final CRLF.
     ASSERT_EQ (lines.size(), 1 + 1000 + 1u);
     EXPECT_EQ (lines[1], "MomentaryLoudness, -23.0, 5 Dec 2026, 9:07:03");
@@ -92,19 +109,65 @@
     EXPECT_EQ (lines[900], "MomentaryLoudness, -23.9, 5 Dec 2026, 9:08:32");
     EXPECT_EQ (lines[1000], "ShortTermLoudness, -24.0, 5 Dec 2026, 9:08:02");
 
-    const struct
-    {
-        const char *element, *name, *value;
-    } expected[] = {
+    expectAttributes ({
         { "StopTime", "value", "5 Dec 2026 9:08:33" },   { "UpTime", "value", "1 min 30 secs" },
         { "IntegratedLoudness", "value", "-23.4" },      { "IntegratedLoudness", "unit", "LKFS" },
         { "LoudnessRange", "value", "4.5" },             { "LoudnessRange", "unit", "LU" },
         { "MaxShortTerm", "maxTime", "5 Dec 2026 9:07:33" }, { "MaxMomentary", "value", "-22.5" },
         { "MaxTruePeak", "unit", "dBTP" },
-    };
+    });
+}
 
-    for (const auto& e : expected)
-        EXPECT_EQ (attribute (e.element, e.name), e.value) << e.element << "@" << e.name;
+TEST_F (ReportLogger, FinishCompletesBothFilesWhileTheLoggerLives)
+{
+    start();
+    ASSERT_EQ (logger->logMomentary (reportMoment(), -23.0f), 1);
+    logger->setMaxMomentary ("LUFS", reportMoment (12), -22.5f);
+    logger->setStopTime (reportMoment (90));
+
+    EXPECT_TRUE (logger->finish());
+    EXPECT_TRUE (logger->isFinished());
+    EXPECT_TRUE (logger->describeFailure().isEmpty());
+    expectAttributes ({ { "StopTime", "value", "5 Dec 2026 9:08:33" }, { "MaxMomentary", "value", "-22.5" } });
+
+    auto lines = csvLines();
+    ASSERT_EQ (lines.size(), 1 + 1 + 1u);
+    EXPECT_EQ (lines[1], "MomentaryLoudness, -23.0, 5 Dec 2026, 9:07:03");
+
+    // A later row is appended by the next finish(), with neither the header nor the first row again.
+    ASSERT_EQ (logger->logShortTerm (reportMoment (0.6), -24.0f), 1);
+    EXPECT_TRUE (logger->finish());
+    lines = csvLines();
+    ASSERT_EQ (lines.size(), 1 + 2 + 1u);
+    EXPECT_EQ (lines[2], "ShortTermLoudness, -24.0, 5 Dec 2026, 9:07:03");
+}
+
+TEST_F (ReportLogger, FinishFailsUntilTheReportFolderCanBeUsed)
+{
+    // A plain file in the folder's place keeps both files from being created, even for root.
+    const auto folder = report.getParentDirectory();
+    ASSERT_TRUE (folder.create().wasOk());
+    start();
+    ASSERT_EQ (logger->logMomentary (reportMoment(), -23.0f), 1);
+    logger->setStopTime (reportMoment (90));
+
+    EXPECT_FALSE (logger->finish());
+    EXPECT_FALSE (logger->isFinished());
+    EXPECT_TRUE (logger->describeFailure().isNotEmpty());
+
+    // The retrying thread may create the folder first, so only its presence is checked.
+    ASSERT_TRUE (folder.deleteFile());
+    folder.createDirectory();
+    ASSERT_TRUE (folder.isDirectory());
+
+    EXPECT_TRUE (logger->finish());
+    EXPECT_TRUE (logger->isFinished());
+    EXPECT_TRUE (logger->describeFailure().isEmpty());
+    expectAttributes ({ { "StartTime", "value", "5 Dec 2026 9:07:03" }, { "StopTime", "value", "5 Dec 2026 9:08:33" } });
+
+    const auto lines = csvLines();
+    ASSERT_EQ (lines.size(), 1 + 1 + 1u);
+    EXPECT_EQ (lines[1], "MomentaryLoudness, -23.0, 5 Dec 2026, 9:07:03");
 }
 
 TEST_F (ReportLogger, AudioThreadCallsAllocateNothing)
